The rule for reversing text is written out twice in the text utilities: once in `ReverseText`, and once in the function that writes reversed characters into a prepared buffer. Both copies carry the same special case, which keeps a surrogate pair in its order, but only one of them explains why. A correction to one copy can easily miss the other, and then the same word would be reversed differently depending on which function handles it. Please keep this rule, with its explanation, in one place. The text that `ReverseText` returns must stay exactly as it is.

`ReverseText` walks its input from the end and appends one UTF-16 unit at a time to a new `QString`. When the unit it reaches is a low surrogate and the one before it is a high surrogate, it appends the high one first and then the low one, and steps back one extra unit. `WriteReversed` does the same walk with the same test, but writes through a `QChar` pointer into room that its caller has prepared. The two loops differ only in how they store a character.

Nothing is wrong with the result of either loop today. The weakness is that the surrogate rule has to be kept equal by hand. The comment in `ReverseText` says that reversing the halves would make the text invalid, whereas the comment on `WriteReversed` only refers back to `ReverseText`. If someone later refines the rule, for example to keep a combining mark with its base character, they have to know that a second loop exists much further down. `ReverseText` is used for button labels in the interface, while the pointer version probably serves the marking of names in passages, so a difference between them could go unnoticed for a long time.

Of the two forms, the one that writes through a pointer is the right one to keep. `ReverseText` can easily allocate a string and hand over its data pointer. The opposite direction, in which the buffer writer calls `ReverseText` and copies the result, would create a temporary `QString` for each reversed word, and the pointer version probably exists to avoid exactly that. A template over some kind of output sink would also unite the loops, but it is more machinery than a dozen lines deserve.

`ReverseText` therefore creates `out` with `s.size()` characters and `Qt::Uninitialized`, calls `WriteReversed(out.data(), s)` and returns `out`. This is safe only if the loop fills every position. It does: each pass either writes one unit and lowers `i` by one, or writes two units and lowers `i` by two, so it writes exactly `text.size()` units before `i` reaches 0. No truncation is needed afterwards, and no position keeps an undefined value.

`WriteReversed` has to be defined before `ReverseText`, so it moves up to the helpers in front of the constants for the marking codes. Its signature stays the same, so existing calls further down should need no change. The explanation of the surrogate case moves with the loop. I also state in the comment that `out` must not overlap `text`, because the loop reads from the end of the text while it writes from the start of the buffer. `ReverseText` meets that condition, since its buffer is a newly created string.

Take the input "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. The present `ReverseText` appends 0062, then finds DE00 with D83D before it and appends D83D and DE00 in that order, and finally appends 0061. With the shared loop, the same four units are written to positions 0 to 3 of `out`, so the result is again "b", U+1F600, "a". A plain word such as "abc" never meets the surrogate test and gives "cba" either way.

There are two edge cases to consider. For an empty string, `out` has size zero, the loop does not run, and the result is empty as before. For a surrogate without its partner, the condition fails and the unit is written on its own, like any other character. The `i > 0` check still comes before the read of `text[i - 1]`, so a low surrogate at the very start of the text does not cause a read before the beginning.

A test should pin down `ReverseText` for an empty string, for a plain word, for a surrogate pair between two letters, and for a lone low surrogate at index 0. It is also worth checking that the result has the same length as the input, because the string is now sized before it is filled. A comparison with a reversed Latin word from `MarkNames` when `hebrewDisplay` is false would cover the other user of the loop, though I still have to check that this path goes through `WriteReversed`.

@@ -127,6 +127,23 @@
     return s;
 }
 
+// Writes `text` reversed at `out`, which has room for text.size() characters and does
+// not overlap it. By UTF-16 unit, except that a surrogate pair stays in its order:
+// reversing its halves would make the text invalid.
+void WriteReversed(QChar *out, QStringView text)
+{
+    for (qsizetype i = text.size(); i > 0;) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            *out++ = text[i - 1];
+            *out++ = text[i];
+            --i;
+        } else {
+            *out++ = text[i];
+        }
+    }
+}
+
 // The codes MarkNames writes, each sequence appended at once (16 and 17 are CodeOpen
 // and CodeClose).
 constexpr char16_t FoundOpen[] = u"\u0010C1\u0011\u0010N1\u0011";
@@ -140,20 +157,8 @@
 
 QString ReverseText(const QString &s)
 {
-    // By UTF-16 unit, except that a surrogate pair stays in its order: reversing its
-    // halves would make the text invalid.
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = s.size(); i > 0;) {
-        --i;
-        if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate()) {
-            out += s.at(i - 1);
-            out += s.at(i);
-            --i;
-        } else {
-            out += s.at(i);
-        }
-    }
+    QString out(s.size(), Qt::Uninitialized);
+    WriteReversed(out.data(), s);
     return out;
 }
 
@@ -522,21 +527,6 @@
     qsizetype m_limit;   // the string's size: room up to here
 };
 
-// ReverseText written at `out`, which has room for text.size() characters.
-void WriteReversed(QChar *out, QStringView text)
-{
-    for (qsizetype i = text.size(); i > 0;) {
-        --i;
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-            *out++ = text[i - 1];
-            *out++ = text[i];
-            --i;
-        } else {
-            *out++ = text[i];
-        }
-    }
-}
-
 // The longest codes written around one token.
 constexpr qsizetype CodesLength = 16;
 
